The platform texts fuzz target does not decode its input reliably. The bytes of a number or a text length may be taken in either order, depending on the compiler, so a saved input can mean different scenarios in different builds. An input that ends early also turns the serial number and BIOS services into failures, empties later texts, and pads a cut text with NULs, which hides an unterminated host name. Decoding should be the same everywhere, low byte first. Fields beyond the input's end should keep their default scenario values, and a cut text should stop at the last byte. Field positions must not move.

The target turns a flat run of bytes into a scenario, so its worth depends on two properties: the same bytes must always give the same scenario, and the bytes must be what decides it. The present Reader falls short on both. Each shortfall is small, but a reproducer saved from one build is only useful if another build reads it the same way.

The first fault is evaluation order. word() returns byte() | byte() << 8 | byte() << 16 | byte() << 24, and text() computes its length from byte() | byte() << 8. Each byte() call before the input's end moves data_ forward, and C++ does not say which operand of | is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose the order. The class comment promises that the input is read front to back, and these expressions do not guarantee it.

With the four bytes 05 00 00 00, a compiler that evaluates left to right gets 5 from word(), and one that evaluates right to left gets 0x05000000. For a length of 08 00 with max at 400, the first gives 8. The second gives 2048 % 401, which is 43, and every later field then starts at a different position. One length read the other way therefore changes the whole remainder of the scenario.

The second fault is what happens at the end of the input. byte() returns 0 there, which is harmless for some fields but not for the results. The host name result is in.byte() % 3 == 0 ? 1 : 0, and the serial and BIOS results use % 4 in the same way, so a missing byte always means failure. Texts that the input does not reach become empty, the plug-in list is resized to no names, and the release versions become empty strings. A short input therefore runs a report over a mostly broken platform, although the scenario it starts from is the default one, which the simulator describes as a healthy switch.

The third fault is in text(). It appends len bytes whether or not the input still holds them, so a cut text is filled up with NULs. That matters most for the host name, where the scenario can ask for a reply without its terminator. A name padded with NULs carries a terminator after all, and the case the flag asks for is lost.

A ten-byte input shows all of this: 00 00 01 00 00 08 00 61 62 63. The first byte selects command 107, the second leaves the XML agent off, and the third makes the host name succeed. The next two clear null_response and terminated. The length is 8 when read left to right, and three letters follow. Today the name is "abc" followed by five NULs, the serial number and BIOS results are 1, and the chassis texts are empty. With the new reading the name is exactly three bytes with no terminator, and everything from the chassis onwards is the default.

For the order, I read each byte in its own step. word() loops over the shifts 0, 8, 16 and 24, and text() takes low and then high in separate statements. I choose low byte first because that is what the expressions say when read left to right. Builds that already evaluate them that way keep the meaning of their saved numbers and lengths.

For the end of the input, I add ended() and small setters that leave a field alone when no byte is left for it. I considered only turning the result tests round so that 0 means success. That would repair the serial number and BIOS but still blank the texts, the plug-ins and the terminated switch, and it would change what every existing full-length input means. Returning from read_scenario at the start of each record is also possible, but an input ending inside the chassis record would still lose its processor and serial texts. Deciding field by field avoids both problems.

The setters consume exactly the bytes the old assignments did, in the same order and with the same moduli, so field positions do not move. A number that the input ends in still takes 0 for its missing high bytes, since its first byte really was given. A text whose length is the last thing in the input becomes empty for the same reason. Saved inputs that end before the last field will decode to a different scenario, and that is the intended effect.

The release versions need some care because they have a flag before the text. The present code clears both versions first, which would throw the defaults away. In the new version each one is cleared only when its flag byte is present and set, and its text is read only when that byte is present and clear. If a clear flag is the very last byte, the text is not reached and the default version stays. The plug-in list has a similar corner: when its size byte is given, the list is resized, and rows that the input does not reach hold their default name if they had one and are empty otherwise. The reported count can then differ from the number of names, which the scenario explicitly permits.

Two comments have to follow the behaviour. The opening description should say that a field beginning past the end keeps its default, and the one on text() should say that a text stops where the input does. The class comment about reads past the end giving 0 remains right for single bytes and numbers, and its front-to-back promise becomes true on every compiler.

A check should pin down the decoded scenario rather than the printed report. The ten-byte input above should give a three-byte host name and zero serial and BIOS results, assuming the default holds zero there, as a healthy switch probably does. An empty input should leave the default scenario unchanged. A word read from 05 00 00 00 should be 5 under more than one compiler. Finally, an input long enough to reach every field should decode just as it does today on a build that evaluates left to right, which guards the layout.

@@ -6,7 +6,8 @@
 // then that many bytes; a flag byte for each switch) into the simulator's
 // scenario, set directly rather than through its JSON reader, whose cost
 // would dwarf the report's; a fixed-size field's text exactly as long as the
-// field fills it with no terminator. The first byte chooses command 107 or
+// field fills it with no terminator. A field that begins past the input's end
+// keeps its default. The first byte chooses command 107 or
 // the alternate report, which then runs over it. The scenario's files never
 // change, so they are written once. The utilities are in-process stand-ins
 // (fuzz_support.h). Run it with -close_fd_mask=3.
@@ -26,22 +27,44 @@
 class Reader {
   public:
     Reader(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    bool ended() const { return size_ == 0; }
     uint32_t byte() {
         if (size_ == 0)
             return 0;
         --size_;
         return *data_++;
     }
-    uint32_t word() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
+    /* Low byte first, a statement each: the operands of | have no fixed order. */
+    uint32_t word() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= byte() << shift;
+        return value;
+    }
     bool flag() { return (byte() & 1) != 0; }
 
-    /* A text of up to max bytes, any byte NUL included. */
+    /* A text of up to max bytes, any byte NUL included; it stops where the input ends. */
     std::string text(std::size_t max) {
-        const std::size_t len = (byte() | byte() << 8) % (max + 1);
+        const uint32_t low = byte();
+        const uint32_t high = byte();
+        const std::size_t len = (low | high << 8) % (max + 1);
         std::string text;
-        for (std::size_t i = 0; i < len; ++i)
+        for (std::size_t i = 0; i < len && !ended(); ++i)
             text += static_cast<char>(byte());
         return text;
+    }
+
+    /* These read a field of the scenario, or leave it as it is once the input has ended. */
+    void set_flag(bool &field) { field = ended() ? field : flag(); }
+    void set_word(uint32_t &field) { field = ended() ? field : word(); }
+    /* Result 1, a failure, for one byte value in one_in; else 0. */
+    void set_result(int32_t &field, uint32_t one_in) {
+        if (!ended())
+            field = byte() % one_in == 0 ? 1 : 0;
+    }
+    template <typename Text> void set_text(Text &field, std::size_t max) {
+        if (!ended())
+            field = text(max);
     }
 
   private:
@@ -53,46 +76,53 @@
 constexpr std::size_t kUnbounded = 400;
 
 void read_release(Reader &in, sysmgrsim::detail::ReleaseFile &release) {
-    release.version.reset();
-    release.interim_version.reset();
-    if (!in.flag())
-        release.version = in.text(kUnbounded);
-    if (!in.flag())
-        release.interim_version = in.text(kUnbounded);
+    for (auto *version : {&release.version, &release.interim_version}) {
+        if (in.ended())
+            return;
+        if (in.flag())
+            version->reset();
+        else
+            in.set_text(*version, kUnbounded);
+    }
 }
 
 /* The default scenario with the input's texts and records in it. */
 void read_scenario(Reader &in, sysmgrsim::detail::Scenario &s) {
-    s.backend.xml_agent = in.flag();
-    s.hostname.result = in.byte() % 3 == 0 ? 1 : 0;
-    s.hostname.null_response = in.flag();
-    s.hostname.terminated = in.flag();
-    s.hostname.name = in.text(kUnbounded);
-    s.chassis.dorrel = in.flag();
-    s.chassis.bellwick = in.flag();
-    s.chassis.name = in.text(kUnbounded);
-    s.chassis.dorrel_name = in.text(kUnbounded);
-    s.chassis.module = in.text(kUnbounded);
-    s.chassis.processor = in.text(128);
-    s.chassis.serial_result = in.byte() % 4 == 0 ? 1 : 0;
-    s.chassis.serial = in.text(64);
-    s.bios.result = in.byte() % 4 == 0 ? 1 : 0;
-    s.bios.flash = in.text(128);
-    s.bios.running = in.text(128);
+    in.set_flag(s.backend.xml_agent);
+    in.set_result(s.hostname.result, 3);
+    in.set_flag(s.hostname.null_response);
+    in.set_flag(s.hostname.terminated);
+    in.set_text(s.hostname.name, kUnbounded);
+    in.set_flag(s.chassis.dorrel);
+    in.set_flag(s.chassis.bellwick);
+    in.set_text(s.chassis.name, kUnbounded);
+    in.set_text(s.chassis.dorrel_name, kUnbounded);
+    in.set_text(s.chassis.module, kUnbounded);
+    in.set_text(s.chassis.processor, 128);
+    in.set_result(s.chassis.serial_result, 4);
+    in.set_text(s.chassis.serial, 64);
+    in.set_result(s.bios.result, 4);
+    in.set_text(s.bios.flash, 128);
+    in.set_text(s.bios.running, 128);
     for (auto &entry : s.last_reset.entries) {
-        entry.reason = in.byte();
-        entry.service = in.text(32);
-        entry.system_version = in.text(64);
-        entry.time = in.word();
-        entry.usecs = in.word();
+        if (!in.ended())
+            entry.reason = in.byte();
+        in.set_text(entry.service, 32);
+        in.set_text(entry.system_version, 64);
+        in.set_word(entry.time);
+        in.set_word(entry.usecs);
     }
-    s.last_reset.result = in.flag() ? -1 : 0;
-    s.last_reset.next_index = in.word();
-    s.plugins.names.resize(in.byte() % 33);
+    if (!in.ended())
+        s.last_reset.result = in.flag() ? -1 : 0;
+    in.set_word(s.last_reset.next_index);
+    if (!in.ended())
+        s.plugins.names.resize(in.byte() % 33);
     for (auto &name : s.plugins.names)
-        name = in.text(256);
-    s.plugins.result = in.flag() ? 1 : 0;
-    s.plugins.count = static_cast<int32_t>(in.word());
+        in.set_text(name, 256);
+    if (!in.ended())
+        s.plugins.result = in.flag() ? 1 : 0;
+    if (!in.ended())
+        s.plugins.count = static_cast<int32_t>(in.word());
     for (const char *path :
          {"/etc/srg-ks.sro", "/vorn/etc/srg.sro", "/mnt/bootloader/srg-sloader.sro"})
         read_release(in, s.release_files[path]);
